ZT_TS_StartGrabbingEx and ZT_TS_StopGrabbingEx change the grabbing state of a device but do not refresh an open parameter dialog, while ZT_TS_StartGrabbing and ZT_TS_StopGrabbing do. An application that uses the Ex calls, or mixes the two pairs, therefore leaves its user looking at a dialog with the old grabbing state. After a successful Ex start or stop, an open dialog should be refreshed just as it is for the plain calls, whatever value nAcquisition has. A failed call should leave the dialog alone. The returned statuses and the behaviour of the plain calls should stay as they are.

Four exports in this file start or stop grabbing on a device handle, and they treat the parameter dialog in two different ways. ZT_TS_StartGrabbing and ZT_TS_StopGrabbing enter the handle through WithHandle, run the operation on the object from GetStreamGrab, and call RefreshParamsGUI when the status is ZT_OK. ZT_TS_StartGrabbingEx and ZT_TS_StopGrabbingEx go through OnChannel0 and return the status of the operation directly. Their comments say openly that the dialog is not refreshed.

The gap matters because the Ex calls change the same state as the plain ones. They call the same StartGrabbing and StopGrabbing methods and differ only in the bool they pass. The purpose of RefreshParamsGUI is to let an open dialog show the new grabbing state, and that state has changed whichever export was used. The mixed case is the most awkward one: an application that starts with ZT_TS_StartGrabbing and stops with ZT_TS_StopGrabbingEx gets a refresh for the start and none for the stop, so the dialog can go on presenting a grab that has already ended.

The cause is structural. RefreshParamsGUI needs the CStreamDevice pointer, because it asks IsParamsGUIOpen first. The lambdas given to OnChannel0 receive only a CStreamGrab pointer, so the Ex exports have no device at hand to pass on. The plain exports have one because they use WithHandle with CStreamDevice, and each of them spells out the sequence of operation, status test and refresh for itself.

I could copy that sequence into the two Ex exports. That would work, but it would leave four copies of one rule, and the present difference shows how easily such copies drift apart. I prefer one local function template, ChangeGrabbing, which enters the handle, runs a given operation on the grabbing object, refreshes the dialog after ZT_OK and returns the status. Each of the four exports then says only which method it calls and with which flag.

Another way is to have the plain exports forward to the Ex ones with nAcquisition set to 1, since the flag true means the same thing in both. That also removes duplication, but it still leaves a start body and a stop body that each contain the refresh. It would also make one exported function call another, where a shared internal function is enough. Putting the refresh into OnChannel0 itself would be wrong, because the frame exports use that helper too and a frame retrieval has no reason to touch the dialog.

The value of nAcquisition should not decide whether the dialog is refreshed. With 0 the stream starts or stops without the camera's acquisition command, but the grabbing state of channel 0 still changes, and that state is what the dialog is meant to show. A condition on the flag would bring back the same stale display for the callers who control acquisition themselves. The conversion nAcquisition != 0 stays where it is, so 2 still acts like 1.

Take a handle h whose dialog is open, with the entry pointer for the update loaded, and a call ZT_TS_StartGrabbingEx(h, 0) whose start succeeds. Under the present lines the caller gets ZT_OK and the function behind g_pZT_TG_ParamCfg_UpdateGUI is not called by this export. Under the new lines the caller still gets ZT_OK, and that function is called once with h before the export returns. ZT_TS_StopGrabbingEx(h, 2) changes in the same way: StopGrabbing receives true both before and after, and the refresh follows a successful stop.

A failure must look the same as it does now. If StartGrabbing returns ZT_E_NOT_READY for ZT_TS_StartGrabbingEx(h, 1), the present export returns that code and does not refresh. In ChangeGrabbing the test against ZT_OK fails, RefreshParamsGUI is skipped, and the same code is returned. The refresh contributes no status, so a successful start is never reported differently because the update entry is missing.

The cost for applications without a dialog is small. RefreshParamsGUI returns at once when IsParamsGUIOpen is false and does not read the entry pointer in that case. When the dialog is open but the pointer is null, the refresh is skipped quietly. The Ex exports inherit both rules, so I need no further condition in ChangeGrabbing.

One consequence deserves attention. The update function now also runs inside the Ex calls, with the handle held, as it already does inside the plain ones. If the dialog library itself starts or stops grabbing through the Ex exports, its update function is entered from within its own call. The plain exports already set that pattern, so the library probably copes with it, but it still has to be checked. The handle lookup also moves from OnChannel0 with an empty list of required pointers to WithHandle without a list. The two probably apply the same checks, and a null handle has to go on answering ZT_E_HANDLE.

The comments have to follow the behaviour. The two statements that the Ex calls leave the dialog alone become false and must go, and the introduction of RefreshParamsGUI should say that it serves all four exports. The reason for refreshing only after a success belongs in ChangeGrabbing, where the test now stands, while the meaning of the flag true stays beside ZT_TS_StartGrabbing.

A test can install a counting function in g_pZT_TG_ParamCfg_UpdateGUI, mark the dialog open on a device, and call each of the four exports. Every successful call should raise the count by one and pass the same handle, with nAcquisition at 0 and at a nonzero value for the Ex pair. A refused start should leave the count unchanged and return its own code. With the dialog closed the count should stay at zero, and with a null entry pointer a successful start should still return ZT_OK.

@@ -11,7 +11,8 @@
 // Timeout of the obsolete single-frame call without one.
 constexpr uint32_t kNoTimeLimit = ZT_TIMEOUT_INFINITE;
 
-// An open parameter dialog shows the new grabbing state; the call holds the handle meanwhile.
+// Lets an open parameter dialog show the new grabbing state after any of the four start and stop
+// exports below; the calling export holds the handle meanwhile.
 void RefreshParamsGUI(void* hHandle, CStreamDevice* pDevice) {
     // With no dialog open there is nothing to refresh, and the function pointer isn't even read.
     if (!pDevice->IsParamsGUIOpen()) {
@@ -25,15 +26,16 @@
     }
 }
 
-}  // namespace
-
-ZT_API uint32_t ZT_TS_StartGrabbing(void* hHandle) {
-    return WithHandle<CStreamDevice>(hHandle, [=](CStreamDevice* pDevice) {
-        // Starts channel 0's acquisition along with the grabbing, which is what the flag true
-        // stands for in ZT_TS_StartGrabbingEx.
-        const uint32_t nStatus = pDevice->GetStreamGrab()->StartGrabbing(true);
-        // The dialog is refreshed only after a successful start, so a failed one leaves it showing
-        // the old state.
+// Runs fn(CStreamGrab*), a start or a stop, on channel 0 of a device handle and then refreshes an
+// open parameter dialog. The four start and stop exports all go through here, so that the dialog
+// follows the grabbing state whichever of them the application mixes.
+// The caller gets the status of fn; the refresh has no status of its own.
+template <class Fn>
+uint32_t ChangeGrabbing(void* hHandle, Fn fn) {
+    return WithHandle<CStreamDevice>(hHandle, [&](CStreamDevice* pDevice) {
+        const uint32_t nStatus = fn(pDevice->GetStreamGrab());
+        // The dialog is refreshed only after a success, so a failed start or stop leaves it
+        // showing the old state.
         if (nStatus == ZT_OK) {
             RefreshParamsGUI(hHandle, pDevice);
         }
@@ -41,29 +43,31 @@
     });
 }
 
-ZT_API uint32_t ZT_TS_StopGrabbing(void* hHandle) {
-    return WithHandle<CStreamDevice>(hHandle, [=](CStreamDevice* pDevice) {
-        // Mirrors the start: the status of the stop is what the caller gets, and the refresh has
-        // no status of its own.
-        const uint32_t nStatus = pDevice->GetStreamGrab()->StopGrabbing(true);
-        if (nStatus == ZT_OK) {
-            RefreshParamsGUI(hHandle, pDevice);
-        }
-        return nStatus;
-    });
+}  // namespace
+
+// Starts channel 0's acquisition along with the grabbing, which is what the flag true stands for
+// in ZT_TS_StartGrabbingEx.
+ZT_API uint32_t ZT_TS_StartGrabbing(void* hHandle) {
+    return ChangeGrabbing(hHandle, [](CStreamGrab* p) { return p->StartGrabbing(true); });
 }
 
-// Any nonzero value counts as true, so 2 acts like 1. Unlike ZT_TS_StartGrabbing, this call
-// doesn't refresh an open parameter dialog.
-ZT_API uint32_t ZT_TS_StartGrabbingEx(void* hHandle, uint32_t nAcquisition) {
-    return OnChannel0(hHandle, {},
-                      [=](CStreamGrab* p) { return p->StartGrabbing(nAcquisition != 0); });
+// Mirrors the start: the acquisition stops along with the grabbing.
+ZT_API uint32_t ZT_TS_StopGrabbing(void* hHandle) {
+    return ChangeGrabbing(hHandle, [](CStreamGrab* p) { return p->StopGrabbing(true); });
 }
 
-// The flag is reduced to a bool as in the start, and here too the dialog isn't refreshed.
+// Any nonzero value counts as true, so 2 acts like 1. An open parameter dialog is refreshed for
+// either value: with 0 the camera gets no command, but the grabbing state changes all the same.
+ZT_API uint32_t ZT_TS_StartGrabbingEx(void* hHandle, uint32_t nAcquisition) {
+    return ChangeGrabbing(hHandle,
+                          [=](CStreamGrab* p) { return p->StartGrabbing(nAcquisition != 0); });
+}
+
+// The flag is reduced to a bool as in the start, and here too the dialog is refreshed for either
+// value.
 ZT_API uint32_t ZT_TS_StopGrabbingEx(void* hHandle, uint32_t nAcquisition) {
-    return OnChannel0(hHandle, {},
-                      [=](CStreamGrab* p) { return p->StopGrabbing(nAcquisition != 0); });
+    return ChangeGrabbing(hHandle,
+                          [=](CStreamGrab* p) { return p->StopGrabbing(nAcquisition != 0); });
 }
 
 ZT_API uint32_t ZT_TS_GetImageBuffer(void* hHandle, ZT_TS_FRAME_OUT* pstFrame, uint32_t nMsec) {
